The geometric filter bench times the current kernels, but not the plain kernels they replaced, although those still exist as references. A maintainer can therefore see how a filter compares with an outside peer, but not what its faster form gains over the simple one. Please let the bench time the plain form of each filter it covers, on the same records and layer. It should also time the polar sample positions alone, scalar against vector, and report how often the polar and twirl kernels fall back to scalar placing. Existing benchmark names and argument numbers must stay as they are.

BM_Geometric holds a table of twelve runs. Each has a kernel, a record and the record's length, and the benchmark argument picks one of them. The chosen kernel goes into a CFlt4Core, and the loop times core.Filter. The header comment sets goals against outside peers: half the peer's rate for some filters, a quarter for others. The bench never sets a kernel against its own earlier form.

That earlier form exists for every filter in the table. geometricFilters.h declares kernelPolarPlain, kernelTwistPlain, kernelWavePlain, three plain flips, kernelRotate2Plain, kernelScale2Plain, kernelMosaic4Plain, kernelTilePlain and kernelChromaticAberrationPlain. It describes them as the references of the kernels that write rows or block runs. The extra code in the faster kernels is justified only by the speed it buys, so that ratio is worth having from the same program.

The same header offers two more measurements that the bench leaves unused. polarPlaceFallbacks and twirlTurnFallbacks count the places that were computed again with scalar functions since start-up. polarPositions computes the polar sample positions alone, either with the scalar functions or eight columns at a time where the processor has AVX2. If the polar kernel gains less than expected, these help to tell whether the positions, the fallbacks or the sampling is responsible.

I want each plain kernel to run on exactly the record its counterpart gets. The safest way is to put the reference in the same table row, so that one row holds both kernels with one record and one length. A second table in a second function would need copies of the wave's packed counts and strengths, the tile colours and the chromatic offsets. If one copy changed later, the two rates would no longer describe the same work, and nothing would reveal it.

So the body of BM_Geometric becomes runGeometric, which takes a flag for the plain form, and two short benchmarks call it. I considered giving BM_Geometric a second benchmark argument instead. That would turn a name such as BM_Geometric/4 into BM_Geometric/4/0 and break any comparison with saved results by name. A separate BM_GeometricPlain keeps the existing names, and the filters keep their numbers in both.

Ten of the eleven plain kernels I need have the signature the runner expects. The wave is the exception, because kernelWavePlain takes the generation as a fourth parameter. The table times kernelWave2, and the header maps generation 2 to code 85, so a small function wave2Plain passes 2 and has the right type for the table. Passing 0 or 1 would time an older generation against the current one, and the ratio would mean little.

Argument 9 needs different treatment. It is a chromatic record of zeros, there to show the cost of the runner alone. Its reference would say nothing about the runner, since the plain chromatic kernel is described as copying the flow rectangle and putting it back. Its plain entry is therefore nil, and BM_GeometricPlain registers 0 to 8 and then 10 and 11. The nil entry is not reached, because 9 is not among the plain benchmark's registered arguments.

Take argument 2 as an example. At present the row is kernelWave2, the wave record and 8, and the loop times kernelWave2 on those 8 bytes; no argument from 0 to 11 reaches the plain wave. Afterwards BM_Geometric/2 still times kernelWave2 with the same record and length. BM_GeometricPlain/2 gives wave2Plain that record and that length, and it calls kernelWavePlain with generation 2. Both report items from the same kGeoPixels, so dividing one rate by the other gives the gain directly.

The fallback functions count from start-up, so printing their raw value would mix in earlier benchmarks and the library's shorter calibration runs. I read the count just before the timed loop and again after it, and report the difference averaged over the iterations. If the count is 100 before the loop and 400 after three iterations, the counter shows 100 per pass. Only the polar and twirl rows carry such a function. The plain form reports no counter, since it does not run the kernel being counted. Neither read happens inside the loop, so the timing is not disturbed.

The unit of that counter differs between its two users: the header speaks of columns for the polar kernels and pixels for the twirl. One counter name is still enough, because each value appears beside its own benchmark and the two are not meant to be compared. The new header comment calls them places. One thing remains to be checked: the CSV reporter of the benchmark library is probably strict about counters that differ between runs, so anyone who exports in that format should try it once. The console and JSON outputs should take them without trouble.

For the positions I add BM_PolarPositions, with the direction as its first argument and the scalar or vector form as its second. It takes the working rectangle from a bound CFlt4Core through maskRect, so it uses the rectangle the runner itself works on. Each iteration goes through the 4096 rows and asks for 4096 positions in each. The header requires room for n + 7 entries in the vector form, so both buffers hold 4103. I allocate that much for the scalar form as well, which keeps the two cases alike.

On a processor without AVX2 the vector form falls back to the scalar functions, according to the header's description. The two cases should then give about the same rate, which is a correct answer and not a fault. The comment above the benchmark mentions the AVX2 condition, so that nobody reads equal rates as a failed optimisation.

Two effects will be noticed by whoever runs the bench. A filter expression of BM_Geometric without a trailing slash now also matches BM_GeometricPlain, and a full run takes longer, because the plain kernels are probably slower and each benchmark builds its own document. I leave the goals in the header comment as they are. I have no measured ratio from which to set a goal for the gain, and an invented one would be worse than none.

This is a bench, so there is no result to assert inside it, and whether the plain and current kernels agree pixel for pixel is a question for tests. What should be checked here is the registration. The twelve BM_Geometric arguments must still be there under their old names, the plain benchmark must show eleven arguments without 9, and the positions benchmark must show four combinations. The fallbacks counter must appear for arguments 0 and 1 of BM_Geometric and for no other argument. As before, the loop hands the result of core.Filter to DoNotOptimize without testing it, so a rate that looks impossibly high would deserve a look at that result first.

@@ -5,6 +5,12 @@
 // and mosaic 16 beside resize INTER_AREA; tiles and chromatic aberration beside a memcpy of the
 // layer. Goals: polar, twirl, wave, flips and mosaic at least half their peer's rate, rotation
 // and scaling a quarter, tiles and chromatic a quarter of memcpy's.
+//
+// BM_GeometricPlain runs the same records through the kernels as first written, the references
+// of those BM_Geometric times: at an equal Arg the two rates give what the faster form gains.
+// BM_PolarPositions times the polar sample positions alone, scalar beside vector. The polar and
+// the twirl of BM_Geometric also report, as the counter "fallbacks", how many places (columns
+// for the polar, pixels for the twirl) one pass computed again with the scalar functions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +35,16 @@
 constexpr Integer kGeoSide = bench::kFilterBenchSide;
 constexpr std::int64_t kGeoPixels = std::int64_t(kGeoSide) * kGeoSide;
 
+// The reference of kernelWave2 (generation 2, code 85) with the parameters the runner passes.
+bool wave2Plain(sFlt4Params* param, const void* obj, Integer len) {
+  return kernelWavePlain(param, obj, len, 2);
+}
+
 // Arg: 0 polar, 1 twirl 90, 2 wave, 3 flip left-right, 4 rotation 30 (97), 5 scaling to half
 // (96), 6 mosaic 16, 7 tiles, 8 chromatic aberration, 9 the runner alone (a chromatic record of
-// zeros, which changes nothing), 10 flip top-bottom, 11 flip both ways.
-void BM_Geometric(benchmark::State& state) {
+// zeros, which changes nothing), 10 flip top-bottom, 11 flip both ways. APlain: the kernel as
+// first written instead of the current one (there is none for 9).
+void runGeometric(benchmark::State& state, bool APlain) {
   bench::FilterBenchDoc doc(false);
   sFltObj2 polar;
   sFltObj2 twirl;
@@ -63,27 +75,72 @@
   const sFltObj6 zeros;
   struct Run {
     fptrFilter4 k;
+    fptrFilter4 plain;  // the reference of k; nil where none is timed
     const void* rec;
     Integer len;
+    std::int64_t (*fallbacks)();  // k's count since start-up; nil where it keeps none
   };
-  const Run runs[] = {{&kernelPolar, &polar, 8},
-                      {&kernelTwist, &twirl, 8},
-                      {&kernelWave2, &wave, 8},
-                      {&kernelFlipH, nullptr, 0},
-                      {&kernelRotate2, &rotate, 8},
-                      {&kernelScale2, &scale, 16},
-                      {&kernelMosaic4, &mosaic, 8},
-                      {&kernelTile, &tiles, 16},
-                      {&kernelChromaticAberration, &chroma, 24},
-                      {&kernelChromaticAberration, &zeros, 24},
-                      {&kernelFlipV, nullptr, 0},
-                      {&kernelFlipBoth, nullptr, 0}};
+  const Run runs[] = {
+      {&kernelPolar, &kernelPolarPlain, &polar, 8, &polarPlaceFallbacks},
+      {&kernelTwist, &kernelTwistPlain, &twirl, 8, &twirlTurnFallbacks},
+      {&kernelWave2, &wave2Plain, &wave, 8, nullptr},
+      {&kernelFlipH, &kernelFlipHPlain, nullptr, 0, nullptr},
+      {&kernelRotate2, &kernelRotate2Plain, &rotate, 8, nullptr},
+      {&kernelScale2, &kernelScale2Plain, &scale, 16, nullptr},
+      {&kernelMosaic4, &kernelMosaic4Plain, &mosaic, 8, nullptr},
+      {&kernelTile, &kernelTilePlain, &tiles, 16, nullptr},
+      {&kernelChromaticAberration, &kernelChromaticAberrationPlain, &chroma, 24, nullptr},
+      {&kernelChromaticAberration, nullptr, &zeros, 24, nullptr},
+      {&kernelFlipV, &kernelFlipVPlain, nullptr, 0, nullptr},
+      {&kernelFlipBoth, &kernelFlipBothPlain, nullptr, 0, nullptr}};
   const Run& r = runs[state.range(0)];
-  CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0, r.k, false);
+  CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0, APlain ? r.plain : r.k, false);
+  // The count runs from start-up: only what the timed rounds add to it is reported.
+  const bool counted = !APlain && r.fallbacks != nullptr;
+  const std::int64_t before = counted ? r.fallbacks() : 0;
   for (auto _ : state) benchmark::DoNotOptimize(core.Filter(r.rec, r.len, nullptr));
-  state.SetItemsProcessed(state.iterations() * kGeoPixels);
-}
+  if (counted)
+    state.counters["fallbacks"] = benchmark::Counter(double(r.fallbacks() - before),
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kGeoPixels);
+}
+
+void BM_Geometric(benchmark::State& state) { runGeometric(state, false); }
 BENCHMARK(BM_Geometric)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// The Args of BM_Geometric without 9: the runner alone has no kernel to compare.
+void BM_GeometricPlain(benchmark::State& state) { runGeometric(state, true); }
+BENCHMARK(BM_GeometricPlain)
+    ->DenseRange(0, 8)
+    ->DenseRange(10, 11)
+    ->Unit(benchmark::kMillisecond);
+
+// The sample positions of a whole polar pass, nothing sampled. Args: the direction (0
+// rectangular to polar, 1 back), then the form (0 the scalar functions, as the plain kernel; 1
+// eight columns at a time where the processor has AVX2, as kernelPolar).
+void BM_PolarPositions(benchmark::State& state) {
+  bench::FilterBenchDoc doc(false);
+  const CFlt4Core core(doc.paper.get(), doc.paper->FlowImage(), 0, &kernelPolar, false);
+  const sRect mask = core.maskRect();
+  const Byte mode = Byte(state.range(0));
+  const bool eight = state.range(1) != 0;
+  // The vector form needs room for seven positions past the last.
+  std::vector<fixp> qx(std::size_t(kGeoSide) + 7), qy(qx.size());
+  for (auto _ : state)
+    for (Integer y = 0; y < kGeoSide; ++y) {
+      polarPositions(mask, mode, 0, y, kGeoSide, eight, qx.data(), qy.data());
+      benchmark::DoNotOptimize(qx.data());
+      benchmark::DoNotOptimize(qy.data());
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * kGeoPixels);
+}
+BENCHMARK(BM_PolarPositions)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayerMemcpy(benchmark::State& state) {
   std::vector<std::uint32_t> a(std::size_t(kGeoPixels), 0xFF123456u), b(a.size());
